The test deleteAndClear says that Clear removes every row, not only the selected one, but the list it clears holds a single row, and that row is selected. A Clear that removed just the selection would pass. The test also never shows that Delete and Clear leave a hidden list alone. Make it fail in those cases, so that such regressions are caught.

The weakness is in the data of the test. The WMA list gets one row of 100 seconds, and `f.select({0})` then selects that row before Clear is triggered. Rows start checked, so this row is at once all the rows, the selected rows and the checked rows. The assertion that `count()` is 0 therefore cannot tell the three sets apart, although the comment above it claims that Clear removes more than the selection.

The same block has a second blind spot. Every command is meant to act on the list of the visible tab. The WMA list is filled while the `WavToMp3` tab is shown, but nothing checks it between the Delete calls and Clear. If Delete also took rows from the hidden list, the final count of 0 would probably still come out, since an empty list is exactly what the test expects. In the other direction, the last Delete leaves the `WavToMp3` panels at zero, so a Clear that emptied every list would have nothing there to destroy.

I prefer to give the existing scenario better data rather than write a separate test, because the order of Delete on one tab and Clear on another is already what the scope checks need. Three WMA rows of 100, 50 and 25 seconds are enough. Once the WMA tab is shown, I expect a count of 3 and a total of 175 seconds, which proves that Delete stayed on its own tab. Then I uncheck row 1 and select row 0. Row 0 is now checked and selected, row 1 is neither, and row 2 is only checked, so no partial rule for Clear covers all of them. I read these values from `counters()` and not from the status panels, because how the panels are refreshed on a tab change is a separate matter that this test need not rely on.

Take a Clear that removes only the selected rows. With the present data it removes the one row, the count is 0 and the test passes. With the new data it leaves rows 1 and 2, so the count is 2 and the comparison with 0 fails. A Clear that removes only checked rows also passes today, but would then leave row 1 and a count of 1. For the hidden list I add one row of 7 seconds to `WavToMp3` just before Clear. Afterwards its count must be 1 and its total 7 seconds, and a Clear that empties all the lists would give 0 for both.

The second Clear, on an already empty list, deserves the same care. An implementation that falls back to another list when the visible one is empty is unlikely, but one more count on `WavRecs()` settles it. The existing comparison with a default `JobCounters` stays and becomes stronger, because the checked, selected and total figures now differ from one another before the reset. The program itself needs no change, since these expectations follow from the rule that a command acts on the visible list.

@@ -104,7 +104,9 @@
     Form f;
     f.form.showTab(JobKind::WavToMp3);
     f.addRows(JobKind::WavToMp3, {1, 2, 4, 8});
-    f.addRows(JobKind::WavToWma, {100});
+    // This list stays hidden until its tab is shown below, so its rows must outlast every Delete
+    // until then.
+    f.addRows(JobKind::WavToWma, {100, 50, 25});
     f.trigger("Delete"); // nothing selected
     QCOMPARE(f.form.WavRecs()->count(), 4);
 
@@ -129,13 +131,25 @@
         QCOMPARE(f.form.panelText(panel), QString("0 File(s)   00:00:00"));
 
     f.form.showTab(JobKind::WavToWma);
+    // Delete acted on the other tab only: 100 + 50 + 25 = 175 seconds are still here.
+    QCOMPARE(f.form.Wav2WMARecs()->count(), 3);
+    QCOMPARE(f.form.Wav2WMARecs()->counters().TotalSeconds, uint64_t(175));
+    // Row 0 is checked and selected, row 1 is neither, and row 2 is only checked.
+    f.form.Wav2WMARecs()->setItemChecked(1, false);
     f.select({0});
-    // Clear removes every row, not only the selected one, and resets the counters to a default
-    // JobCounters.
+    QCOMPARE(f.form.Wav2WMARecs()->counters().CheckedCount, 2);
+    QCOMPARE(f.form.Wav2WMARecs()->counters().SelectedCount, 1);
+    // The list hidden now gets a row that Clear must leave alone.
+    f.addRows(JobKind::WavToMp3, {7});
+    // Clear removes every row, not only the selected or the checked ones, and resets the counters
+    // to a default JobCounters.
     f.trigger("Clear");
     QCOMPARE(f.form.Wav2WMARecs()->count(), 0);
     QCOMPARE(f.form.Wav2WMARecs()->counters(), JobCounters());
+    QCOMPARE(f.form.WavRecs()->count(), 1);
+    QCOMPARE(f.form.WavRecs()->counters().TotalSeconds, uint64_t(7));
     f.trigger("Clear"); // an empty list: nothing
+    QCOMPARE(f.form.WavRecs()->count(), 1);
     QCOMPARE(f.form.panelText(1), QString("0 File(s)   00:00:00"));
 }
 
